When an export cannot be saved, for instance because the chosen CSV file is still open in another program, SaveCsvWithDialog shows an error with a single OK button and then gives up. The user has to start the export over, and the Save dialog no longer proposes the name they typed. After a failed save, the error message should offer a way back to the Save dialog, which should open with the folder, file name and file type just chosen. Declining should end the export as it does today, and a successful save should stay silent.

SaveCsvWithDialog currently makes one pass. It fills the buffer with 关键词数据.csv, shows the Save dialog, passes the chosen path to ReplaceFileContent, and on a nonzero error builds a text and calls MessageBoxW with MB_OK. Then the function returns, whatever the user might want to do next. The error is reported, but the table the user wanted is not saved anywhere.

Most failures at this point are ones the user can fix, such as a file held open elsewhere, a folder that refuses writing or a full disk. The remedy is nearly always to close something or pick another place. Both callers, in browser/web_view.cpp and lookup/batch.cpp, pass an owner window and the finished CSV bytes and get nothing back, so they cannot offer a second attempt themselves. The bytes are still available inside SaveCsvWithDialog when the message appears, which makes that function the right place to continue from.

I considered having the Retry button simply call ReplaceFileContent again with the same path. That is quicker when the user has just closed the other program, but it is useless when the folder is not writable, and it would need a third button for choosing another name. It would also skip the overwrite question, although the file may have changed while the message was open. Going back to the Save dialog covers both remedies with the two standard buttons of MB_RETRYCANCEL, and OFN_OVERWRITEPROMPT still applies on each round. The price is one more confirmation when the user keeps the same name.

The dialog has to open differently on a second round, so its starting state can no longer be fixed inside the function. I put the folder, the name and the filter index into a small struct, SaveChoice, and move the dialog into AskForPath, which reads that struct before the dialog opens and updates it after the user confirms. SaveCsvWithDialog then sets the defaults once and loops over asking, writing and reporting. The first dialog gets the same values as now: 关键词数据.csv, the Documents folder when SHGetFolderPathW succeeds, no initial folder when it fails, and filter 1.

The filter index belongs in that state because the dialog offers both CSV files and all files, with csv as the default extension. Someone who switched to all files to save under a different extension should not come back to the CSV filter. The dialog writes the selected index back into nFilterIndex, so keeping it takes one assignment.

For the folder I reuse FolderOf, which already handles roots: D:\x.csv gives D:\, and C:\a\x.csv gives C:\a. For the name I use nFileOffset, which the dialog fills with the position of the file name inside the returned path. The folder goes into lpstrInitialDir and the bare name into lpstrFile, the same division the first dialog uses today. Placing the whole path in lpstrFile would be shorter, but it makes the reopened dialog depend on a path that has just failed. The name is copied with a limit of file.size() - 1 into a zero-filled buffer, so it is always terminated.

Take a user who picks D:\报表\七月.csv while another program denies write sharing on it. Under the present code, ReplaceFileContent returns ERROR_SHARING_VIOLATION, which is 32, the user presses OK, and the next export proposes 关键词数据.csv again. With the new code the same error leads to a message with Retry and Cancel. Retry opens the dialog with the initial folder D:\报表, the name 七月.csv and the filter the user had selected. If the user changes the name to 七月2.csv and that write succeeds, ReplaceFileContent returns 0 and the function ends without a message.

The loop needs clear exits. An empty path from AskForPath ends it, and that happens when GetSaveFileNameW returns FALSE. This covers a dialog that could not open as well as a cancelled one, and such a failure stays silent, as it is today. Any answer from MessageBoxW other than IDRETRY also ends the loop, including the 0 it returns when the box cannot be shown. No round can therefore repeat without the user pressing Retry and then confirming a file.

The message text needs one more sentence, because Retry alone does not say that it leads back to choosing a file. The existing sentence stating that the table was not exported and the old file is unchanged stays, since it is true after each failed round. One small difference in habit is that Enter now activates Retry, the default button, where it used to dismiss the message, while Escape still closes it. The comment at the top of the file also has to describe AskForPath and the way back.

ReplaceFileContent keeps its signature and its results, so tests that call it directly should not be affected. The new behaviour sits between two modal windows and is probably best checked by hand: hold a file open without write sharing, export onto it, press Retry, and confirm that the folder, name and filter are preserved. Cancelling should then be tried in both windows, along with one save to a drive root, and a first-attempt success should still show no message.

@@ -1,9 +1,10 @@
 /*
  * Saves CSV bytes to a file the user chooses without leaving a half-written file under that name.
- * SaveCsvWithDialog gets a path from the standard Save dialog and hands the bytes to
+ * AskForPath gets a path from the standard Save dialog, and SaveCsvWithDialog hands the bytes to
  * ReplaceFileContent. ReplaceFileContent first checks that an existing file can be opened for
  * writing, then creates a temporary file in the same folder and passes both to WriteFileWhole. Any
- * Win32 error that comes back is turned by ReasonFor into a message for the user.
+ * Win32 error that comes back is turned by ReasonFor into a message for the user, who can go back
+ * from it to the Save dialog and choose again.
  */
 #include "browser/web_view_export.h"
 
@@ -16,6 +17,14 @@
 #include "win32/scoped.h"
 
 namespace {
+
+// What the Save dialog opens with; after a choice it holds what the user picked, so that the
+// dialog can be opened again at the same place.
+struct SaveChoice {
+  std::wstring folder;  // empty leaves the folder to the dialog
+  std::wstring name;
+  DWORD filter = 1;  // counted from 1, in the order of the dialog's filter list
+};
 
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
@@ -64,34 +73,57 @@
   return WriteFileWhole(path, name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), /*replace=*/true);
 }
 
-void SaveCsvWithDialog(HWND owner, const std::string& csv) {
-  // 32768 units leave room for long paths; the default name is copied together with its
-  // terminating zero.
+namespace {
+
+// Shows the Save dialog as `choice` describes and stores the user's pick there. The chosen path, or
+// an empty string when there is none; `choice` is then unchanged.
+std::wstring AskForPath(HWND owner, SaveChoice& choice) {
+  // 32768 units leave room for long paths; the buffer starts as zeros and its last unit is never
+  // copied over, so the name is always terminated.
   std::vector<wchar_t> file(32768, L'\0');
-  const wchar_t kDefaultName[] = L"关键词数据.csv";
-  std::copy(std::begin(kDefaultName), std::end(kDefaultName), file.begin());
-  wchar_t documents[MAX_PATH] = {};
-  bool haveDocuments = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents));
+  choice.name.copy(file.data(), file.size() - 1);
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = L"CSV 文件 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0";
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = choice.filter;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = haveDocuments ? documents : nullptr;
+  ofn.lpstrInitialDir = choice.folder.empty() ? nullptr : choice.folder.c_str();
   ofn.lpstrTitle = L"导出表格";
   ofn.lpstrDefExt = L"csv";
   // OFN_NOCHANGEDIR stops the dialog from changing the process's current directory;
   // OFN_OVERWRITEPROMPT asks before an existing file is chosen.
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return;  // cancelled
+  if (!GetSaveFileNameW(&ofn)) return L"";  // cancelled
 
   std::wstring path(file.data());
-  // When there is no error, nothing is shown; the user sees a message only on failure.
-  if (DWORD error = ReplaceFileContent(path, csv)) {
-    std::wstring text = L"无法保存文件：\n" + path + L"\n\n" + ReasonFor(error) + L"\n\n表格没有导出，原有的文件保持不变。";
-    MessageBoxW(owner, text.c_str(), L"导出表格", MB_OK | MB_ICONERROR);
+  choice.folder = FolderOf(path);
+  choice.name = path.substr(ofn.nFileOffset);
+  choice.filter = ofn.nFilterIndex;
+  return path;
+}
+
+}  // namespace
+
+void SaveCsvWithDialog(HWND owner, const std::string& csv) {
+  SaveChoice choice;
+  choice.name = L"关键词数据.csv";
+  wchar_t documents[MAX_PATH] = {};
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) {
+    choice.folder = documents;
+  }
+
+  // Ends when the file is written or the user gives up, in the dialog or in the message.
+  for (;;) {
+    std::wstring path = AskForPath(owner, choice);
+    if (path.empty()) return;
+    // When there is no error, nothing is shown; the user sees a message only on failure.
+    DWORD error = ReplaceFileContent(path, csv);
+    if (!error) return;
+    std::wstring text = L"无法保存文件：\n" + path + L"\n\n" + ReasonFor(error) +
+                        L"\n\n表格没有导出，原有的文件保持不变。\n\n单击“重试”可以重新选择文件名或文件夹。";
+    if (MessageBoxW(owner, text.c_str(), L"导出表格", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return;
   }
 }
